When a case in the binding tests fails, the text after the assertion only repeats the expected result, which EXPECT_EQ already prints. It does not say which call was made. In the plain positional table two different calls both expect "(1, 2)", so a failure there can leave the reader guessing between them. Make the failure text of the call tables name the function's signature and show the arguments as a caller would write them, with keywords as name=value. The form of the arguments should have a check of its own. Existing cases and expected results stay as they are.

The call tables go through one helper, check_calls. For each case it makes the call inside kt_test_catch, turns the outcome into a string with test_exc_text or test_repr, and compares that string with c.expected. The text streamed after the assertion is c.expected again. EXPECT_EQ already prints both compared values on a failure, so the streamed part adds no information.

The source line does not help either. The assertion sits in a loop inside a shared helper, so a failure in any case is reported at the same line. The test name narrows the search to one table, and from there the reader has to match the expected string against the rows by eye.

That match is not always unique. In PlainPositionals, the call with n(1), n(2) and the call with b given as 2 and a given as 1 both expect "(1, 2)". These are the two cases worth telling apart, because the first fills the locals by position and the second fills them by name. Suppose keyword binding swapped the two values. The present report would show "(2, 1)" against "(1, 2)", followed by "(1, 2)" once more, and nothing in it would say that the keyword call was the broken one.

The case already holds what the text needs: the args vector with positionals first and name/value pairs after them, and n_kw to say how many pairs there are. I can write that back as call syntax, so the same failure would end with "h(a, b), called with (b=2, a=1)". For the second row of FullSignature the text would be "f(a, b=2, *c, d, e=5, **g), called with (1, 2, 3, d=4, z=6)". A reader can check the expected tuple against that line without opening the table.

I considered giving each row a hand-written label, or streaming the row's index. A label is a second copy of the call that can drift from the arguments, and an index still sends the reader back to count rows. Text built from the arguments themselves is always the call that was made. The signature is different, because it can't be read off the case, so check_calls has to be told it. One string per table is enough, since every row in a table calls the same function.

For the argument text, values go through test_repr with its default kind, so a string value appears in quotes. Keyword names should not be quoted, because a caller writes d=4 and not 'd'=4. The q helper makes every name an interned string, so qstr_str applied to kt_obj_qstr_value gives the bare characters without going through the printing code. That relies on keyword names in the tables being made with q, which holds for each table here.

The number of positionals is args.size() minus twice n_kw, and check_calls computes it in a local today. The argument text needs the same number to know where the pairs start. I prefer to make it a small member function of call_case and use it in both places, so that the call and its description cannot disagree about the split. A member function leaves the struct an aggregate, so the brace-initialised rows still compile as they are written.

The empty call needs a moment's thought, because the closure table has a row with no arguments at all. The loop then does not run and the text is "()", which is right. A call with only keywords must not start with a comma, so the separator depends on being at index 0 and not on having written a positional before. When the loop reaches a pair it consumes the name and then the value, and it moves on to the next name from there.

Two of the functions need more than a plain signature. The closure is called with one argument although its bytecode function has two parameters, so its text says "f(a) closed over x", which also explains why the expected messages count 1 positional argument. The last function has its parameter held in a cell, so it is described as "f(a) with a captured". Both descriptions agree with the comments above those tests.

The streamed operands of a passing EXPECT_EQ are not evaluated, so in a green run the new text would never be built, and a mistake in it would only surface on the day someone needs it. That is why I want a direct test of the argument text. One mixed call with two positionals, d as 4 and z as the string w should give "(1, 2, d=4, z='w')", which pins the separators, the bare names and the quoted string value. The empty call should give "()". The test uses the Binding fixture because qstr_from_str needs a running interpreter.

No expectation becomes weaker. The compared strings, the order of the rows and the values passed to kt_call_function_n_kw stay the same, and only the text after a failed comparison differs. The helper lives in an anonymous namespace, so its extra parameter concerns only the four tables in this file. Since std::string is now named here directly, I also include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // messages of the failures (counted as the caller wrote the call, free variables left out).
 
 #include <functional>
+#include <string>
 
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -29,14 +30,31 @@
     std::vector<kt_obj_t> args; // positionals, then name/value pairs
     size_t n_kw;
     const char *expected; // repr of the bound locals, or the exception text
+
+    size_t n_pos() const { return args.size() - 2 * n_kw; }
 };
 
-void check_calls(kt_obj_t fun, const std::vector<call_case> &cases) {
+// The arguments of a case as a caller writes them, for the failure text: "(1, d=4)".
+std::string call_text(const call_case &c) {
+    std::string text = "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        if (i >= c.n_pos()) {
+            text += qstr_str(kt_obj_qstr_value(c.args[i++])); // the name; its value follows
+            text += "=";
+        }
+        text += test_repr(c.args[i]);
+    }
+    return text + ")";
+}
+
+// signature: the called function as Python declares it, for the failure text.
+void check_calls(kt_obj_t fun, const char *signature, const std::vector<call_case> &cases) {
     for (const call_case &c : cases) {
-        size_t n_pos = c.args.size() - 2 * c.n_kw;
         kt_obj_t result = KT_OBJ_NULL;
-        kt_obj_t exc = kt_test_catch([&] { result = kt_call_function_n_kw(fun, n_pos, c.n_kw, c.args.data()); });
-        EXPECT_EQ(exc != KT_OBJ_NULL ? test_exc_text(exc) : test_repr(result), c.expected) << c.expected;
+        kt_obj_t exc = kt_test_catch([&] { result = kt_call_function_n_kw(fun, c.n_pos(), c.n_kw, c.args.data()); });
+        EXPECT_EQ(exc != KT_OBJ_NULL ? test_exc_text(exc) : test_repr(result), c.expected)
+            << signature << ", called with " << call_text(c);
     }
 }
 
@@ -55,14 +73,15 @@
     kt_obj_t two = n(2);
     kt_obj_t def_args[2] = {kt_obj_new_tuple(1, &two), kw_defaults};
     kt_obj_t fun = f.function(def_args);
-    check_calls(fun, {
-                         {{n(1), q("d"), n(4)}, 1, "(1, 2, 4, 5, (), {})"},
-                         {{n(1), n(2), n(3), q("d"), n(4), q("z"), n(6)}, 2, "(1, 2, 4, 5, (3,), {'z': 6})"},
-                         {{n(1), q("e"), n(0), q("d"), n(4), q("b"), n(9)}, 3, "(1, 9, 4, 0, (), {})"},
-                         {{n(1)}, 0, "TypeError: function missing keyword-only argument 'd'"},
-                         {{n(1), q("a"), n(2), q("d"), n(4)}, 2, "TypeError: function got multiple values for argument 'a'"},
-                         {{q("d"), n(4)}, 1, "TypeError: function missing required positional argument #0"},
-                     });
+    check_calls(fun, "f(a, b=2, *c, d, e=5, **g)",
+                {
+                    {{n(1), q("d"), n(4)}, 1, "(1, 2, 4, 5, (), {})"},
+                    {{n(1), n(2), n(3), q("d"), n(4), q("z"), n(6)}, 2, "(1, 2, 4, 5, (3,), {'z': 6})"},
+                    {{n(1), q("e"), n(0), q("d"), n(4), q("b"), n(9)}, 3, "(1, 9, 4, 0, (), {})"},
+                    {{n(1)}, 0, "TypeError: function missing keyword-only argument 'd'"},
+                    {{n(1), q("a"), n(2), q("d"), n(4)}, 2, "TypeError: function got multiple values for argument 'a'"},
+                    {{q("d"), n(4)}, 1, "TypeError: function missing required positional argument #0"},
+                });
 }
 
 TEST_F(Binding, PlainPositionals) {
@@ -72,14 +91,15 @@
     h.params({"a", "b"}, 2).state(2 + 2);
     return_locals(h, 2);
     kt_obj_t fun = h.function();
-    check_calls(fun, {
-                         {{n(1), n(2)}, 0, "(1, 2)"},
-                         {{q("b"), n(2), q("a"), n(1)}, 2, "(1, 2)"},
-                         {{q("b"), n(1)}, 1, "TypeError: function missing required positional argument #0"},
-                         {{n(1), n(2), n(3)}, 0, "TypeError: function takes 2 positional arguments but 3 were given"},
-                         {{n(1)}, 0, "TypeError: function takes 2 positional arguments but 1 were given"},
-                         {{n(1), n(2), q("c"), n(3)}, 1, "TypeError: unexpected keyword argument 'c'"},
-                     });
+    check_calls(fun, "h(a, b)",
+                {
+                    {{n(1), n(2)}, 0, "(1, 2)"},
+                    {{q("b"), n(2), q("a"), n(1)}, 2, "(1, 2)"},
+                    {{q("b"), n(1)}, 1, "TypeError: function missing required positional argument #0"},
+                    {{n(1), n(2), n(3)}, 0, "TypeError: function takes 2 positional arguments but 3 were given"},
+                    {{n(1)}, 0, "TypeError: function takes 2 positional arguments but 1 were given"},
+                    {{n(1), n(2), q("c"), n(3)}, 1, "TypeError: unexpected keyword argument 'c'"},
+                });
 }
 
 TEST_F(Binding, FreeVariablesAreNotCountedInMessages) {
@@ -90,11 +110,12 @@
     return_locals(f, 2);
     kt_obj_t cell = n(7);
     kt_obj_t closure = kt_obj_new_closure(f.function(), 1, &cell);
-    check_calls(closure, {
-                             {{n(1)}, 0, "(7, 1)"},
-                             {{n(1), n(2)}, 0, "TypeError: function takes 1 positional arguments but 2 were given"},
-                             {{}, 0, "TypeError: function takes 1 positional arguments but 0 were given"},
-                         });
+    check_calls(closure, "f(a) closed over x",
+                {
+                    {{n(1)}, 0, "(7, 1)"},
+                    {{n(1), n(2)}, 0, "TypeError: function takes 1 positional arguments but 2 were given"},
+                    {{}, 0, "TypeError: function takes 1 positional arguments but 0 were given"},
+                });
 }
 
 TEST_F(Binding, CellsWrapTheBoundValues) {
@@ -104,5 +125,11 @@
     f.params({"a"}, 1).state(1 + 1).cell(0);
     f.op_uint(KT_BC_LOAD_CELL, 0);
     f.ret();
-    check_calls(f.function(), {{{n(42)}, 0, "42"}});
+    check_calls(f.function(), "f(a) with a captured", {{{n(42)}, 0, "42"}});
 }
+
+TEST_F(Binding, FailureTextShowsTheArguments) {
+    // Keyword names are bare, string values are quoted.
+    EXPECT_EQ(call_text({{n(1), n(2), q("d"), n(4), q("z"), q("w")}, 2, ""}), "(1, 2, d=4, z='w')");
+    EXPECT_EQ(call_text({{}, 0, ""}), "()");
+}
